When a region check in pb_png_check fails, all we get is a pixel count. That does not tell us whether the region sits in the wrong place, the colour rule misses, or the object is absent from the screenshot. Please let the tool take an optional second argument naming a PPM file. That file should hold a grey copy of the screenshot with each region's border and the pixels counted inside it marked in colour, light ones distinguishable from dark ones. If the file cannot be written, say so and exit 1. With one argument, the output, counts and exit status must stay as they are.

The region checks rest on `count`, which walks a rectangle given as fractions of the picture, asks `wanted` about each pixel and returns the total `n`. Everything else it learns on the way is thrown away. The message for the interface text, for instance, ends up with a number of light pixels and a number of dark pixels, both of which must reach 40. If one of them is 12, I cannot tell from the output which 12 pixels they were, or where the rectangle lay on the screenshot.

There are at least three explanations for a low count: the thing is not drawn, it is drawn outside the rectangle, or it is drawn in a shade that the rule rejects. Opening the screenshot by itself does not separate them, because the rectangle only exists as fractions in the code and the rule only exists as comparisons. A picture with both laid over it answers the question at a glance, so I want the tool to write one on request.

Printing more numbers would be the cheaper route, for example the rectangle in pixels and its mean colour. That would still leave me measuring positions by hand in an image viewer, and a mean hides small things such as letters. The marks belong inside `count`, because that is where the rectangle is turned into pixel positions and the rule is applied. If a separate function repeated that work, the marked picture could drift away from what is really counted.

I therefore give `Picture` a second pointer, `marked`, which is null unless a marked copy is asked for. `count` already receives the `Picture`, so its signature and its calls stay as they are. The pointer leads to a separate buffer with the same layout as `rgb`, so the offset `c - p.rgb` finds the matching pixel. `wanted` keeps reading from `rgb`, which means that painting after one check cannot influence the next.

The copy starts out grey, each pixel being the mean of its three channels. Colour then always comes from a mark, even where the scene itself is colourful. A counted pixel gets red 255, its own green value, and blue 0. I prefer this to one flat colour because of the interface text, where light and dark pixels are both counted: a light pixel of 240, 240, 240 becomes 255, 240, 0, which is yellow, while a dark one of 20, 20, 20 becomes 255, 20, 0, which is red. With a single flat colour the letters and their outline would merge into one blob.

The border of the rectangle is painted blue, because a region in which few pixels are counted would otherwise be impossible to locate. The border takes the outermost pixels that belong to the region, not the ones just outside it, so a region that touches the side of the picture needs no special bounds handling. Those pixels are still counted in `n`; only their mark is hidden under the blue. When `count` runs twice over the same rectangle, the second run paints the same border again and adds its own pixels, leaving the marks of the first run in the interior unless it counts the same pixel.

To recognise the border I need the pixel bounds as named values, so I compute `x0`, `x1`, `y0` and `y1` ahead of the loops. They use the same multiplication and the same truncation as the present loop conditions. As an example, take a region from 0 to 0.12 in both directions on a picture of 1280 by 720. Today the loops cover x from 0 to 152 and y from 0 to 85, which is 13158 pixels, and they cover exactly those afterwards. In the marked copy 474 of them form the blue border and the other 12684 can show a counted mark.

For the file format I choose binary PPM. The code includes `stb_image.h`, which reads pictures, and a PNG writer would need another header. PPM is a short text header followed by the raw bytes, so a standard `ofstream` in binary mode is enough. The stream is closed before its state is tested, so that a failure during the final flush, such as a full disk, is reported as well.

On the command line, one file name behaves as before. Two file names currently give the usage text and exit status 2; now the second one names the marked copy, and the usage text says so. The copy is written whether or not the checks pass, since a passing picture is a useful comparison for a failing one. If writing fails, the tool prints a message to stderr and exits 1 even when every check passed, because the caller asked for a file that is not there. An existing file of that name is overwritten, so naming the screenshot itself would replace it.

A test should run the same screenshot with one and with two arguments and compare the printed lines and the exit status, which must agree when the path is writable. It should also confirm that the PPM has the dimensions of the screenshot and that a path in a missing directory gives exit status 1. I would also look at one marked copy by eye, because whether the colours read well is not something a count can settle.

@@ -1,9 +1,14 @@
 // pb_png_check FILE: tells whether a screenshot of the target range (frame 400, the eye at the
 // start, looking down the range) shows what a player would see. Regions are fractions of the
 // picture, so any window size works. Prints each check; exits 1 when one fails.
+// pb_png_check FILE MARKED: also writes MARKED, a grey PPM copy of the screenshot that shows what
+// was counted, and exits 1 when it cannot. Each region has a blue border; a pixel counted inside
+// it is yellow where its green is high and red where it is low, so light and dark stay apart.
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -12,6 +17,7 @@
 struct Picture {
   int width = 0, height = 0;
   const unsigned char* rgb = nullptr;
+  unsigned char* marked = nullptr;  // laid out like rgb, painted by count(); null when not wanted
   const unsigned char* at(int x, int y) const { return rgb + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
 
@@ -23,12 +29,43 @@
 int count(const Picture& p, Region r, F&& wanted) {
   int n = 0;
   const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-  for (int y = static_cast<int>(r.y0 * h); y < static_cast<int>(r.y1 * h); ++y)
-    for (int x = static_cast<int>(r.x0 * w); x < static_cast<int>(r.x1 * w); ++x) {
+  const int x0 = static_cast<int>(r.x0 * w), x1 = static_cast<int>(r.x1 * w);
+  const int y0 = static_cast<int>(r.y0 * h), y1 = static_cast<int>(r.y1 * h);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const unsigned char* c = p.at(x, y);
-      if (wanted(c[0], c[1], c[2])) ++n;
+      const bool counted = wanted(c[0], c[1], c[2]);
+      if (counted) ++n;
+      if (!p.marked) continue;
+      unsigned char* m = p.marked + (c - p.rgb);
+      if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) {
+        m[0] = m[1] = 0;
+        m[2] = 255;
+      } else if (counted) {
+        m[0] = 255;
+        m[1] = c[1];
+        m[2] = 0;
+      }
     }
   return n;
+}
+
+// The picture without its colours, so that any colour in the marked copy is a mark.
+std::vector<unsigned char> greyCopy(const Picture& p) {
+  std::vector<unsigned char> grey(static_cast<std::size_t>(p.width) * p.height * 3);
+  for (std::size_t i = 0; i < grey.size(); i += 3) {
+    const int mean = (p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2]) / 3;
+    grey[i] = grey[i + 1] = grey[i + 2] = static_cast<unsigned char>(mean);
+  }
+  return grey;
+}
+
+bool writePpm(const char* path, const Picture& p, const std::vector<unsigned char>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // flushes, so a full disk shows in the state too
+  return out.good();
 }
 
 int area(const Picture& p, Region r) {
@@ -39,8 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pb_png_check FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pb_png_check FILE [MARKED]\n");
     return 2;
   }
   int channels = 0;
@@ -51,6 +88,11 @@
     return 1;
   }
   p.rgb = data;
+  std::vector<unsigned char> marked;
+  if (argc == 3) {
+    marked = greyCopy(p);
+    p.marked = marked.data();
+  }
   bool ok = true;
   auto check = [&ok](bool passed, const std::string& what) {
     std::printf("%s %s\n", passed ? "ok  " : "FAIL", what.c_str());
@@ -86,6 +128,10 @@
   check(light >= 40 && dark >= 40,
         "interface text in the corner: " + std::to_string(light) + " light, " + std::to_string(dark) + " dark px");
 
+  if (argc == 3 && !writePpm(argv[2], p, marked)) {
+    std::fprintf(stderr, "pb_png_check: cannot write %s\n", argv[2]);
+    ok = false;
+  }
   stbi_image_free(data);
   return ok ? 0 : 1;
 }
